The conformance program's tests check --filter by exit code alone, so a report that still counted a dropped case would go unnoticed. With a filter that drops the failing case across two folders, the tests should pin the exit code and the totals in the text and JSON reports.

The table of command lines has the row "bad --filter AQ" with exit code 0, next to "good bad" with exit code 1. The first says that the filter turns a failing folder into a passing run, but it says nothing about the report. The totals are compared for a run without a filter, where the JSON total is 2 passed, 1 failed, 0 known and 0 notApplicable. Nothing ties the filter to those numbers.

That leaves room for a quiet mistake. If the program counted the dropped "*" case as not applicable, the exit code could still be 0 and the present expectations would hold, although the report would mention a case that the user had filtered out. I want the case gone from the counts, not moved to another column.

I use both folders with the filter AQ, because the contrast with "good bad" is then direct: the same folders give exit code 1 without the filter and should give 0 with it. Each folder has one passing case whose name contains AQ, so the total should be 2 passed and 0 in the other three columns. A filtered run on bad alone would give 1 passed, but would not show that the filter keeps matching cases from more than one folder. The exit code fits as another row in the table, while the counts need a test of their own, since the rows carry only arguments and an exit code.

The text report should end with the total row for 2, 0, 0 and 0, and should have no line with "FAILED base64.json". For JSON I compare the whole total object, so a dropped case that turned up under known or notApplicable would fail the check too. I leave the failures member of the filtered JSON report alone: whether it is an empty array or absent when nothing fails still has to be checked, and the failed count of 0 already covers what matters here.

@@ -78,6 +78,7 @@
                 {"good", 0},
                 {"good bad", 1},
                 {"bad --filter AQ", 0},
+                {"good bad --filter AQ", 0},
                 {"", 2},
                 {"good --time-limit 0", 2},
                 {"good --no-such-option", 2},
@@ -120,5 +121,21 @@
     EXPECT_EQ(report.at("failures").at(0).at("case"), "\"*\"");
 }
 
+TEST_F(ConformanceProgram, CountsTheCasesThatTheFilterKeeps)
+{
+    // Each folder has one case named with AQ, which passes. The filter drops the failing "*" of
+    // bad, so that case must not be counted in any column.
+    run("good bad --filter AQ");
+    EXPECT_EQ(output.find("FAILED base64.json"), output.npos) << output;
+    EXPECT_TRUE(output.ends_with("\ntotal             2       0       0               0\n"))
+        << output;
+
+    run("good bad --filter AQ --json");
+    const auto report = boost::json::parse(output);
+    EXPECT_EQ(
+        report.at("total"),
+        boost::json::value({{"passed", 2}, {"failed", 0}, {"known", 0}, {"notApplicable", 0}}));
+}
+
 }  // namespace
 }  // namespace conformance
